KillStopsTheColourAndFadeOfEachKindOfTarget spends nearly all of its work stepping frames. It steps the world for 0.6 s in each of its four cases, one case after another, although the cases do not depend on each other. Running alone also makes each case weak: only one tween exists when Kill is called, so a Kill that ended the tweens of every target would still pass. The test should step far fewer frames, keep everything it checks today with failures still naming the case, and also show that killing one target leaves other targets' tweens running.

The cost of this test is the number of frames it steps. Each pass of the loop over `cases` starts one tween of 0.5 s, steps 0.1 s, kills the tween and then steps another 0.5 s to prove that nothing moves afterwards. At the fixture's default rate of 60 frames per second that is 6 frames plus 30 frames per case, so four cases come to 144 frames. Everything else in the loop is a few calls and comparisons.

Most of those frames are waiting. The 0.5 s after the kill is there so that a surviving tween would have time to finish, change the colour and count a completion. That wait is necessary, but it does not have to be paid once per case, because one stretch of game time can serve any number of targets.

The cases run one after another because they share targets. The two image cases use the same `image` and the two material cases use the same `gate`, so the loop has to reset both to white before each start. If every case has a target of its own, neither the reset nor the ordering is needed.

The sequential form also hides a gap in what the test proves. When `c.kill()` runs, the only running tween is the one that the case has just started. A Kill that ignored its key and ended everything would return 1, freeze the colour and leave `runningCount()` at 0, so every check would pass. The contract in platform/tween.h says that Kill ends every tween of that target, which implies that the tweens of other targets continue.

So I start all four tweens together, step 0.1 s once, kill them one by one, and then step the final 0.5 s once. Since the cases overlap in time, each kill except the last happens while another case is still running, and for the first image kill and the first material kill that includes a second target of the same kind. A return value of 1 then says that the kill found its own target and no other.

I considered keeping the loop and shortening the waits or stepping with a larger delta. Shorter waits would weaken the check, because a surviving tween would no longer have time to finish. A larger delta saves frames, but it makes the position of each tween at the kill coarser, depends on how the clock treats long frames, and does nothing about the single-tween weakness. Overlapping the cases keeps the durations as they are.

Between two kills I step a single frame before I read `runningCount()`. Today the test reads the count only after frames have been stepped, and I do not want it to start depending on whether the count drops inside the Kill call itself. The extra frames cost little: the total becomes 6 frames, then 4 for the kills, then 30, which is 40 instead of 144. I have not measured time, so the frame count is the only saving I claim.

The staggered kills must all land while their tweens are still running. The first kill comes after 0.1 s and the last one three frames later, at about 0.15 s, which is well inside the 0.5 s duration. After the last kill one more frame and the 0.5 s wait follow, so each tween is given more than 0.6 s in total, and a survivor would have finished.

I also add a fifth tween that no case kills: a fade on its own image with the same 0.5 s duration. At the end its alpha must be exactly 0 and its completion must have run once. This keeps a neighbour running even through the last of the four kills. It also confirms that the frames stepped are enough for a tween of this length to finish, which until now was only stated in a comment.

Take the image fade as an example. Today it runs alone, is killed after 6 frames, and with the default OutQuad easing its alpha stands at about 0.64; the count then ends at 0. With overlapping cases it is the second kill, so it has run for 7 frames and its alpha stands at about 0.59. The count is 5 before any kill, 4 after the image colour case and 3 after the image fade. The exact alpha does not matter, because the test compares the colour with the value read at the kill.

Now take a faulty Kill that ends every tween. Today it returns 1 in each case and the test passes. With the overlapping cases the first call returns 5 instead of 1, and after the next frame the count is 0 instead of 4. Both failures carry the text "image colour", so the reader sees at once which kill went wrong.

The completion counter and the stopped colour now have to last from the kill to the final loop, so they move from the loop body into `Case`, and the array can no longer be const. The callbacks hold a pointer to the counter. That is safe because the elements of a plain array do not move, and the array stays in scope for all the frames that the test steps.

Four images and materials that start out white, plus the extra image, justify two small helpers in the fixture. `gate` is created with a blue tint, and the check that a tween has started compares against white, so the material copies must be set to white. `Instantiate` gives each copy its own slot, and hence its own `identity()` to pass to Kill. I count the cases with `std::size`, which calls for the `<iterator>` header.

No existing check is lost. For each case the return value, the started colour, the unchanged colour and the zero completions are still asserted under the case name. The `runningCount()` check is now made after each kill with that name, and a final check expects 0 once the unkilled fade has finished. What I do give up is isolation, since one badly wrong kill can make later cases fail too, but the first failure reported still names the case where the trouble began.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 #include "engine/render_install.h"
 #include "engine/services.h"
@@ -28,6 +29,18 @@
         tweens = &InstallTweens(world);
         library = &world.Service<Graphics>().materials();
         gate = library->Instantiate(library->Create("Gate", {0.2f, 0.6f, 1.0f, 1.0f}));
+    }
+    // Fresh targets, for a test that runs several tweens at once. They start out white, the value
+    // that a check for a started tween compares against.
+    Image* WhiteImage(const char* name) {
+        auto* image = world.CreateObject(name)->AddComponent<Image>();
+        image->color(glm::vec4(1.0f));
+        return image;
+    }
+    Material WhiteGate() {
+        Material copy = library->Instantiate(gate);
+        copy.color(glm::vec4(1.0f));
+        return copy;
     }
     // Points at the service returned by InstallTweens, as library points into Graphics; the
     // fixture owns neither.
@@ -105,9 +118,14 @@
     EXPECT_EQ(tweens->runningCount(), 0);
 }
 
-// Kill ends a target's colour and fade tweens where they stand, whatever the target.
+// Kill ends a target's colour and fade tweens where they stand, whatever the target, and leaves
+// the tweens of other targets running. The time of this test goes into stepping frames, so the
+// cases share the same frames, each on a target of its own, instead of running in turn.
 TEST_F(ColourTweenTest, KillStopsTheColourAndFadeOfEachKindOfTarget) {
-    auto* image = world.CreateObject("Icon")->AddComponent<Image>();
+    Image* tintedImage = WhiteImage("Tinted icon");
+    Image* fadedImage = WhiteImage("Faded icon");
+    Material tintedGate = WhiteGate();
+    Material fadedGate = WhiteGate();
     struct Case {
         const char* name;
         // The counter comes in as a pointer, and the completion callbacks copy that pointer,
@@ -117,37 +135,57 @@
         // brings its own call.
         std::function<int()> kill;
         std::function<glm::vec4()> read;
+        // Filled in as the test runs. The array of cases stays in scope for all the frames stepped,
+        // so the callbacks can safely point at the count.
+        int completions = 0;
+        glm::vec4 stopped{1.0f};  // the colour right after the kill
     };
     const glm::vec4 black(0.0f, 0.0f, 0.0f, 1.0f);
-    const Case cases[] = {
+    Case cases[] = {
         {"image colour",
-         [&](int* done) { tweens->Color(*image, black, 0.5f, [done] { ++*done; }); },
-         [&] { return tweens->Kill(image); }, [&] { return image->color(); }},
-        {"image fade", [&](int* done) { tweens->Fade(*image, 0.0f, 0.5f, [done] { ++*done; }); },
-         [&] { return tweens->Kill(image); }, [&] { return image->color(); }},
+         [&](int* done) { tweens->Color(*tintedImage, black, 0.5f, [done] { ++*done; }); },
+         [&] { return tweens->Kill(tintedImage); }, [&] { return tintedImage->color(); }},
+        {"image fade",
+         [&](int* done) { tweens->Fade(*fadedImage, 0.0f, 0.5f, [done] { ++*done; }); },
+         [&] { return tweens->Kill(fadedImage); }, [&] { return fadedImage->color(); }},
         {"material colour",
-         [&](int* done) { tweens->Color(gate, black, 0.5f, [done] { ++*done; }); },
-         [&] { return tweens->Kill(gate.identity()); }, [&] { return gate.color(); }},
-        {"material fade", [&](int* done) { tweens->Fade(gate, 0.0f, 0.5f, [done] { ++*done; }); },
-         [&] { return tweens->Kill(gate.identity()); }, [&] { return gate.color(); }},
+         [&](int* done) { tweens->Color(tintedGate, black, 0.5f, [done] { ++*done; }); },
+         [&] { return tweens->Kill(tintedGate.identity()); }, [&] { return tintedGate.color(); }},
+        {"material fade",
+         [&](int* done) { tweens->Fade(fadedGate, 0.0f, 0.5f, [done] { ++*done; }); },
+         [&] { return tweens->Kill(fadedGate.identity()); }, [&] { return fadedGate.color(); }},
     };
+    // One more tween, as long as the others, that is never killed. It has to finish as usual,
+    // which also shows that the frames stepped below are enough for a survivor to finish.
+    Image* bystander = WhiteImage("Bystander icon");
+    int bystanderCompletions = 0;
+    tweens->Fade(*bystander, 0.0f, 0.5f, [&] { ++bystanderCompletions; });
+    for (Case& c : cases) c.start(&c.completions);
+    StepSeconds(0.1);
+
+    int running = static_cast<int>(std::size(cases)) + 1;  // the bystander too
+    EXPECT_EQ(tweens->runningCount(), running);
+    for (Case& c : cases) {
+        EXPECT_EQ(c.kill(), 1) << c.name;
+        c.stopped = c.read();
+        EXPECT_NE(c.stopped, glm::vec4(1.0f)) << c.name << " had started";
+        // A frame after each kill, so that one that ended too few or too many tweens is reported
+        // under its own name. The last kill still comes long before the 0.5 s are over.
+        Step();
+        --running;
+        EXPECT_EQ(tweens->runningCount(), running) << c.name;
+    }
+
+    // Together with the 0.1 s before the first kill this makes at least 0.6 s, longer than the
+    // 0.5 s tweens, so one that had survived would have changed its colour and counted a
+    // completion.
+    StepSeconds(0.5);
+    EXPECT_EQ(bystander->color().w, 0.0f);
+    EXPECT_EQ(bystanderCompletions, 1);
+    EXPECT_EQ(tweens->runningCount(), 0);
     for (const Case& c : cases) {
-        // Both targets go back to white, since the previous case left one of them part way. White
-        // is also the value that the check for a started tween compares against.
-        image->color(glm::vec4(1.0f));
-        gate.color(glm::vec4(1.0f));
-        int completions = 0;
-        c.start(&completions);
-        StepSeconds(0.1);
-        EXPECT_EQ(c.kill(), 1) << c.name;
-        const glm::vec4 stopped = c.read();
-        EXPECT_NE(stopped, glm::vec4(1.0f)) << c.name << " had started";
-        // Together with the 0.1 s before the kill this makes 0.6 s, longer than the 0.5 s tween,
-        // so one that had survived would have changed the colour and counted a completion.
-        StepSeconds(0.5);
-        EXPECT_EQ(c.read(), stopped) << c.name;
-        EXPECT_EQ(completions, 0) << c.name;
-        EXPECT_EQ(tweens->runningCount(), 0) << c.name;
+        EXPECT_EQ(c.read(), c.stopped) << c.name;
+        EXPECT_EQ(c.completions, 0) << c.name;
     }
 }
 
